Both daily sales windows, the sale lines and the goods totals, offer only two date edits for choosing a period. Looking at yesterday, at this month, or at the five days before the ones on screen means changing both dates by hand, with a load for a mixed range in between.

Please offer one-click choices beside the dates in both windows: today, yesterday, this week (Monday to Sunday), this calendar month, and the preceding and following period of the same length. Whole months should move to whole months. One click should load once. Moving should be unavailable when a date is cleared or the range is reversed.

Both constructors get their period from `addDateRange(false)` and go straight on to the grid. The frame describes what that gives: two date edits that start at today's date, where a change in either one loads the list again. These two edits are the only means of choosing a period that the constructors set up next to that call.

That is awkward for windows whose whole subject is sales by day. Suppose the range is 1 to 5 March 2024 and the user wants the five days before it. The first date goes to 25 February, and the window loads 25 February to 5 March, a range nobody asked for. Then the last date goes to 29 February, and it loads again. The user also has to work out both dates, including the fact that 2024 has a 29 February.

What I want is a row of buttons beside the dates: "Önceki", "Bugün", "Dün", "Bu Hafta", "Bu Ay" and "Sonraki". Four of them name a fixed period around the current day, and the outer two move whatever range is set. With "Önceki", the range from the example becomes 25 to 29 February in one click and one load.

Both windows need the same thing, so the work belongs in helpers inside the `gunluksatis` namespace, which already holds what the two share. Each constructor then needs one call after `Tarihler` is set. Putting the buttons into `addDateRange` itself would be the wider alternative, but that would give them to every window using the frame's range, including ones where a week or a month makes no sense. It would also reach outside this file.

The main technical point is the number of loads. Setting both edits in the ordinary way sends two change signals, so the mixed range would still be read, only faster. I therefore silence the two edits with `QSignalBlocker` while both dates are written, and then call `reloadWaiting()` once. I end the blockers' scope before that call, so the edits behave normally again while the list is being read. Silencing only the first edit and letting the second trigger the load looks shorter, but it fails when the last date happens to stay the same: no signal would come, and the grid would keep showing the old range.

Because the load is explicit, pressing "Bugün" while today is already set lists today again. I think that is right, since sales may have been written since the last load and the button is a natural way to ask for them.

The current day has to be read when a button is pressed, not when the window is built. A window left open past midnight would otherwise call the previous day "Bugün". Each button therefore carries a small function that works out its period on the click. If the day is Wednesday 13 March 2024, "Bu Hafta" gives 11 to 17 March and "Bu Ay" gives 1 to 31 March. Both run to the end of their period and not just to the current day, which keeps them whole for moving.

Moving needs one special rule. Counting days alone works for a day, a week or any odd range: the length is `daysTo` plus one, because both ends belong to the range. For March 2024, however, moving back by 31 days gives 30 January to 29 February, which is not what anyone means by the month before. So when the range starts on the first of a month and ends on the last day of one, I count months instead. March then becomes 1 to 29 February, and January to March 2024 becomes October to December 2023.

The last day in the month case must be worked out anew from the target month. Adding months to 29 February would give 29 March and cut off two days. Going from the first day of the last month, moving that, and asking for the end of the month it lands in avoids the problem in both directions.

Then there are ranges with no usable length. A cleared edit reads the null date, and the dates can also stand the wrong way round, as nothing in the constructors prevents that. Such a range has nothing sensible to move by: with a cleared first date and the last date at today, the length would be more than a century. I test for a first date after the null date and not later than the last date, and this also rules out a cleared last date. A range that fails the test comes back from the stepping function as it is, and the function that sets the dates refuses it, so a click neither changes the dates nor loads.

A button that silently does nothing is poor feedback, so "Önceki" and "Sonraki" should be greyed out in that state. `buildTitle` is the place in both windows for this: it runs on every load, it already reads `firstDate()` and `lastDate()` for the title, and a change of date loads again. The check inside the click handler still matters for the short time in which a typed date has not yet settled. The fixed periods stay available, so they are also the quick way out of a cleared or reversed range.

The buttons have to be found again at that point. A member for each would mean changing the classes, so I give the two moving buttons a common object name and look them up with `findChildren`. That also leaves "Yazdır" and the other push buttons of the window alone. The statements, the titles and the drill-down need no adjustment, because they take their dates from `Tarihler`, and its edits are exactly what the buttons write to.

Stopping a load is the one thing I would still check by hand. The frame says that a stopped read puts back the window's inputs, so the dates should return to the ones whose rows are shown. The dates here are written before the load starts, just as a user's own change would be, so this probably holds without further work, but it deserves a try with a slow range.

A test can press the buttons by caption in each window. It should pin 1 to 5 March 2024 moving back to 25 to 29 February, March 2024 moving back to the whole of February and forward again to the whole of March, and a single day moving by one day. It should also check that a reversed range disables the two moving buttons after the load while "Bugün" still works and enables them again. Counting loads for one click would guard the signal blocking, which is the part a later change could most easily break.

@@ -5,7 +5,8 @@
  * statement. The line window reads its sums separately, keeps them in m_sums and writes the boxes
  * in afterOpen, while the goods window ties its boxes to fields of its rows. Both reports copy
  * their totals from the text of those boxes, so a report must be built after the load that fills
- * them.
+ * them. The period buttons beside the dates are the same in both windows: each sets both dates and
+ * loads once.
  */
 #include "lists/Unit_Gunluk_Mal_Satislari.h"
 
@@ -17,11 +18,15 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Format.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace lists {
 
@@ -44,6 +49,110 @@
 // digits.
 const QString kKisaTarih = QStringLiteral("dd-mm-yy");
 
+// Both step buttons carry this object name, by which adimlariGuncelle finds them again.
+const QString kAdimDugmesi = QStringLiteral("Btn_DonemAdim");
+
+// A period of sales, both days included.
+struct Donem {
+    QDate first;
+    QDate last;
+};
+
+// The calendar month a day lies in.
+static Donem ayinTamami(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The week a day lies in, Monday to Sunday.
+static Donem haftaninTamami(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// Whether a period has a length to step by. A cleared edit reads the null date, and the two dates
+// may stand the wrong way round; neither has one.
+static bool adimAtilir(const Donem& d)
+{
+    return d.first > nullDate() && d.first <= d.last;
+}
+
+// The period right before (direction -1) or right after (direction 1) this one. Whole months step
+// by months: March 2024 goes back to 1 - 29 February, not to 30 January - 29 February. Any other
+// period steps by its days: 1 - 5 March 2024 goes back to 25 - 29 February.
+static Donem komsuDonem(const Donem& d, int direction)
+{
+    if (!adimAtilir(d))
+        return d;
+    const Donem sonAy = ayinTamami(d.last);
+    if (d.first.day() == 1 && d.last == sonAy.last) {
+        const int count = (d.last.year() - d.first.year()) * 12 + d.last.month() - d.first.month() + 1;
+        const int months = count * direction;
+        // The end is worked out from the month it lands in, as months differ in length.
+        return {d.first.addMonths(months), ayinTamami(sonAy.first.addMonths(months)).last};
+    }
+    const qint64 days = (d.first.daysTo(d.last) + 1) * direction;
+    return {d.first.addDays(days), d.last.addDays(days)};
+}
+
+// Puts a period into the two edits and loads once. The edits are silent meanwhile: each would load
+// by itself otherwise, the first time for a range of one new and one old date.
+static void donemiSec(ListWindow* window, const DateRange& range, const Donem& d)
+{
+    if (!adimAtilir(d))
+        return;
+    {
+        const QSignalBlocker firstQuiet(range.first);
+        const QSignalBlocker lastQuiet(range.last);
+        range.first->setDate(d.first);
+        range.last->setDate(d.last);
+    }
+    window->reloadWaiting();
+}
+
+// Adds the period buttons to the panel that holds the dates. The period is worked out on the click,
+// so a window left open over midnight still takes the right day for today.
+static void donemDugmeleriEkle(ListWindow* window, QLayout* panel, const DateRange& range)
+{
+    const auto add = [&](const QString& caption, const std::function<Donem()>& choose) {
+        auto* b = new QPushButton(caption, window);
+        panel->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, window,
+                         [window, range, choose] { donemiSec(window, range, choose()); });
+        return b;
+    };
+    const auto addStep = [&](const QString& caption, const QString& hint, int direction) {
+        QPushButton* b = add(caption, [range, direction] {
+            return komsuDonem({range.firstDate(), range.lastDate()}, direction);
+        });
+        b->setObjectName(kAdimDugmesi);
+        b->setToolTip(hint);
+    };
+    addStep(QStringLiteral("Önceki"), QStringLiteral("Aynı uzunlukta bir önceki dönem"), -1);
+    add(QStringLiteral("Bugün"), [] {
+        const QDate today = QDate::currentDate();
+        return Donem{today, today};
+    });
+    add(QStringLiteral("Dün"), [] {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        return Donem{yesterday, yesterday};
+    });
+    add(QStringLiteral("Bu Hafta"), [] { return haftaninTamami(QDate::currentDate()); });
+    add(QStringLiteral("Bu Ay"), [] { return ayinTamami(QDate::currentDate()); });
+    addStep(QStringLiteral("Sonraki"), QStringLiteral("Aynı uzunlukta bir sonraki dönem"), 1);
+}
+
+// Greys the step buttons while the dates give no period to step by.
+static void adimlariGuncelle(const ListWindow* window, const DateRange& range)
+{
+    const bool any = adimAtilir({range.firstDate(), range.lastDate()});
+    const auto buttons = window->findChildren<QPushButton*>(kAdimDugmesi);
+    for (QPushButton* b : buttons)
+        b->setEnabled(any);
+}
+
 }  // namespace gunluksatis
 
 // The suffixes bring their own leading space and wording, so each list can use its own phrase.
@@ -71,6 +180,7 @@
     // The statement, the sums and the title all take their dates from this one range, which keeps
     // them on the same days.
     Tarihler = addDateRange(false);
+    gunluksatis::donemDugmeleriEkle(this, filterPanel(), Tarihler);
     // The field names tie the columns to what the statement returns, and the report names many of
     // them again, so a renamed field has to change in each place. BARKODU and BARKOD are two
     // different fields under the same title.
@@ -164,6 +274,8 @@
 // can't differ.
 QString TForm_Gunluk_Mal_Satislari::buildTitle()
 {
+    // Every load passes here with the dates it read, so the step buttons follow them.
+    gunluksatis::adimlariGuncelle(this, Tarihler);
     const QString t = gunlukBaslik(Tarihler.firstDate(), Tarihler.lastDate(),
                                    QStringLiteral(" tarihleri arası satışların listesi "),
                                    QStringLiteral(" tarihli satışların listesi "));
@@ -219,6 +331,7 @@
     using gunluksatis::kTL;
     // Used for the statement and the title, and again when a row leads to the item's sales.
     Tarihler = addDateRange(false);
+    gunluksatis::donemDugmeleriEkle(this, filterPanel(), Tarihler);
     ListGrid& g = addGrid({{.field = "MAL_NO", .title = "Mal No", .width = 45},
                            {.field = "MAL_KODU", .title = "Mal Kodu", .width = 60},
                            {.field = "MAL_ADI", .title = "Mal Adı", .width = 140},
@@ -267,6 +380,8 @@
 // Label_Geciken, which the constructor has set.
 QString TForm_Gunluk_Mal_Toplamlari::buildTitle()
 {
+    // As in the line window, the step buttons follow the dates of this load.
+    gunluksatis::adimlariGuncelle(this, Tarihler);
     // The totals are in: the overdue caption, total and column show only
     // when something is overdue.
     const auto overdue = std::find_if(grid().totals.begin(), grid().totals.end(),
